The dot row has a public currentPosition, but setting it doesn't work as a way to choose the current advert's dot. The next rotation steps from the chosen position, yet the dot that was lit before stays lit, so the row shows two current adverts. A position chosen before the manager starts isn't shown at start either.

Please let other code choose the dot by setting currentPosition. The chosen dot should be lit when the manager starts, and a later choice should be picked up at the next rotation, leaving one dot lit. Positions outside the row should wrap round. SetUpNavDots should still begin at the first dot.

The row keeps its state in two places: the number in currentPosition and the colour of each dot's image. Move assumes that the two agree. It dims the dot that currentPosition names, computes the neighbour's index and lights that dot. This works as long as Move and SetUpNavDots are the only code that touches currentPosition, but the member is public, and the comment in Move already admits that it may have been set from elsewhere.

Take a row of 5 dots straight after SetUpNavDots, with dot 0 lit, and let other code set currentPosition to 3. On a step of 1, the present Move dims dot 3, which is already dim, then computes 4 and lights dot 4. Nothing dims dot 0, so dots 0 and 4 are both lit. Dot 0 stays wrong until the position next passes over it or the row is rebuilt.

The cause is that Move treats currentPosition as a record of which dot is lit, when it is really a statement of which dot should be current. A separate record of the lit dot would fix that, but it would need a new member in the class, and the colours would still depend on two values staying in step. Colouring the whole row from the position is simpler: whatever the colours were before, the position alone decides them afterwards.

I therefore put the colouring in a file-local function, LightOnly, which takes the list of dots and a position. It brings the position into the row, calls ChangeSize on each live dot with true for the chosen index and false for the rest, and returns the wrapped index so that the caller can store it. In the example above, Move passes 3 + 1, LightOnly gets 4, lights dot 4 and dims dots 0 to 3, and currentPosition becomes 4.

The wrapping arithmetic stays the same as in Move today: remainder, plus the count, then remainder again. I move it into WrapPosition together with the comment about negative remainders, because Start now needs it as well as Move. If currentPosition is 7 in a row of 5, a step of -1 gives 6 and then 1, under both the present and the new lines. What differs is that dot 0, if it was lit, is now dimmed as well.

Start is the other place where a chosen position should become visible. Today it only subscribes to the scroll loop, so a position set after SetUpNavDots but before Start has no effect on the colours until a rotation arrives. Calling LightOnly there shows the choice at once, and it also normalises the number: 7 in a row of 5 becomes 2, and dot 2 is lit. The call has to come before the early return for a missing scroll loop, because the choice of dot does not depend on having a loop.

There is a second reason to colour the row in Start. A NavigationDots component dims itself in its own Awake, and for an object under an inactive parent that hook waits until the object becomes active. If the row is set up while it is hidden that way, the late Awake undoes the lighting of the first dot. Start runs after those Awake calls, so colouring the row there restores the lit dot before the first frame update.

SetUpNavDots can use the same function. At present it lights the template first and then dims each copy as it is made, with a comment explaining that the copy must already have the template's two colours. With LightOnly called once after the loop, that condition still holds, because CopyOfTemplate has returned for every copy by then. The result is unchanged: the template is lit, the copies are dim and currentPosition is 0. I keep the reason in the comment, reworded for the whole row. A count of 1 or less still leaves the template alone in the list, and it is lit as before.

LightOnly divides by the number of dots, so it must not be given an empty list. Move already returns early when navDots is empty, and I keep that check there, since it also leaves currentPosition untouched. Start needs the same check, because a manager can start before anyone has called SetUpNavDots. In SetUpNavDots the template has just been added, so the list always holds at least one dot. Handles whose dot has been destroyed are skipped, as they are in Move now.

The cost is that each rotation writes the colour of every dot instead of two. For a row with one dot per advert, that is a handful of assignments per rotation. One consequence is that a colour written directly to a dot's image is overwritten at the next rotation; the dot's activeCol and disabledCol remain the way to change its look. Setting currentPosition after Start does not repaint immediately, because a plain member gives no signal, so the choice appears through the next rotation.

The popup calls SetUpNavDots with its number of adverts, and the carousel tests recognise a lit dot by an alpha of 0.8, so neither needs to change. A new test should set up 5 dots, set currentPosition to 3, raise a right rotation and expect dot 4 to be the only lit one. Another should set 7 before the manager starts and expect dot 2 alone to be lit, with currentPosition reading 2. A third could set up the row under an inactive parent, activate it, and check that the first dot is lit after a frame.

@@ -1,16 +1,43 @@
 /*
  * Keeps a row of dots in step with a ScrollLoop by listening to its two rotation events.
  * SetUpNavDots rebuilds the row from one template dot, which is itself the first dot, and lights
- * it; each event then dims the current dot and lights its neighbour. The listeners hold a handle,
- * so an event raised after the manager is gone does nothing.
+ * it; each event then steps currentPosition and colours the whole row again, so that the dot
+ * there is the one that is lit. Other code may set currentPosition to choose a dot: Start shows
+ * the choice, and after Start the next event steps on from it. The listeners hold a handle, so an
+ * event raised after the manager is gone does nothing.
  */
 #include "menuservices/houseads/carousel/NavigationDotManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "menuservices/houseads/TemplateCopy.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace TWPlugins {
+
+namespace {
+
+// Brings a position past either end back into a row of `count` dots (at least one).
+int WrapPosition(int position, int count) {
+  // In C++ the remainder of a negative number is negative or zero, hence the added count: from dot
+  // 0 of 5, a step of -1 gives -1, then 4, the last dot.
+  return (position % count + count) % count;
+}
+
+// Lights the dot at `position`, wrapped into the row, and dims the others, whichever were lit
+// before. Returns the wrapped position. The row must not be empty.
+int LightOnly(const std::vector<engine::Handle<NavigationDots>>& dots, int position) {
+  const int count = static_cast<int>(dots.size());
+  const int lit = WrapPosition(position, count);
+  for (int i = 0; i < count; ++i)
+    if (auto* dot = dots[static_cast<std::size_t>(i)].Get())
+      dot->ChangeSize(i == lit);
+  return lit;
+}
+
+}  // namespace
 
 engine::Image* NavigationDots::graphic() {
   if (!graphic_.Get())
@@ -24,6 +51,10 @@
 }
 
 void NavigationDotManager::Start() {
+  // Shows a position chosen since the set-up. It also lights the dot again when the row was set
+  // up under an inactive parent: the dots' Awake, which dims them, then ran after the set-up.
+  if (!navDots.empty())
+    currentPosition = LightOnly(navDots, currentPosition);
   auto* loop = scrollLoop.Get();
   if (!loop)
     return;
@@ -71,30 +102,19 @@
   if (!original)
     return;
   navDots.push_back(original);
-  original->ChangeSize(true);
-  for (int i = 1; i < count; ++i) {
-    NavigationDots* dot = CopyOfTemplate();
-    navDots.push_back(dot);
-    // The dot is coloured after CopyOfTemplate has given it the template's two colours, so it
-    // shows those and not the defaults.
-    dot->ChangeSize(false);
-  }
-  currentPosition = 0;
+  for (int i = 1; i < count; ++i)
+    navDots.push_back(CopyOfTemplate());
+  // The row is coloured after CopyOfTemplate has given each copy the template's two colours, so
+  // the copies show those and not the defaults.
+  currentPosition = LightOnly(navDots, 0);
 }
 
 void NavigationDotManager::Move(int step) {
   if (navDots.empty())
     return;
-  const int count = static_cast<int>(navDots.size());
-  // The remainder keeps the index inside the list, since currentPosition is public and may have
-  // been set past the end.
-  if (auto* dot = navDots[static_cast<std::size_t>(currentPosition % count)].Get())
-    dot->ChangeSize(false);
-  // In C++ the remainder of a negative number is negative or zero, hence the added count: from dot
-  // 0 of 5, a step of -1 gives -1, then 4, the last dot.
-  currentPosition = ((currentPosition + step) % count + count) % count;
-  if (auto* dot = navDots[static_cast<std::size_t>(currentPosition)].Get())
-    dot->ChangeSize(true);
+  // currentPosition is public and may have been set since the last step, so the dot that is lit
+  // now need not be the one it names: the whole row is coloured, not just two dots.
+  currentPosition = LightOnly(navDots, currentPosition + step);
 }
 
 }  // namespace TWPlugins
